The player window measures how long the user has been idle, and the on-screen controls hide by that time. Today some input does not count. Turning the wheel, using the middle or extra mouse buttons, double-clicking, and pressing F10 or a key together with Alt leave the idle time running, so the controls can vanish under an active user.

Make all of these count as activity. While playback is paused, the wheel and the middle and extra buttons should also ask the listeners for a redraw and an update, as left and right presses do. These messages must stay unanswered, so the default handling still gets them.

The idle time comes from `input_idle`, and the window restarts it by hand in separate places: at the start of `handle_mouse_button`, under `WM_KEYDOWN`, under `WM_KEYUP` and under `WM_MOUSEMOVE`. Activity is therefore whatever somebody remembered to mark inside a particular case. A message whose case lacks the call, or which has no case at all, leaves the clock running.

This matters because the clock decides when the controls hide. The player window declares a period of 5 seconds during which the controls stay visible without input, and auto-hide is on by default. A user who scrolls with a resting pointer is clearly present, yet the window measures that user as idle.

The double click is the oddest omission. Its case offers `kRightDoubleClick` or `kLeftDoubleClick` and answers the message, but it never touches the clock. The press and release before it do restart the clock, so the loss is usually short, but the rule is inconsistent. The wheel, the middle button, the extra buttons and the system key messages are missing altogether.

The smallest change is one more `input_idle.reset()` in each forgotten case. I decide against it, because it repeats the pattern that caused the gap and would need new cases for the system keys that do nothing else. I prefer to answer the question in one place: a function `is_user_input` in the unnamed namespace that lists the messages, and a single reset in `handle_window_event` ahead of the switch. The hand-placed resets then go away.

The position of that reset is important. It comes after the call of `Window::handle_window_event`, which returns early when the base class takes a message. Today such a message never reaches a case and so never restarts the clock. With the reset directly behind that call this stays true, and I say so in the comment above the function.

For the messages that already count, the result is the same. `WM_KEYUP`, `WM_MOUSEMOVE` and the left and right presses and releases are all in the list, and the clock restarts before their cases run, so a listener that reads the idle time during a notification still sees a fresh one. `handle_mouse_button` loses its own reset; it is a private helper of the window's message handling, so it is probably reached only from there, which is worth a quick search.

`WM_KEYDOWN` needs a little care. Its case only restarts the clock and returns false. Once the clock is handled ahead of the switch, nothing is left for that case to do, and the default branch leaves the message to the caller in the same way. I drop the case and keep its explanation, that keys are acted on at release, at `WM_KEYUP` and in the list.

The system key messages are in the list for a simple reason: Windows delivers F10 and keys pressed with Alt as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, not as the ordinary pair. I only count them. Forwarding them to the parent as `WM_KEYUP` is forwarded would be a different feature, and answering them could take the menu keys away from the default procedure.

Restarting the clock is not quite enough in pause. `handle_mouse_button` already sends `kRedraw` and `kUpdate` after each left or right press or release when `IsPaused()` is true, presumably because no new frame arrives that would draw the controls again. The wheel and the other buttons have the same need, so they get a shared case that does the same. The two notifications would then be written out in three places, so I put them into `ask_for_refresh`, which the pause branch and the drag branch of `WM_MOUSEMOVE` use as well. It passes the window as payload and keeps the order, redraw before update.

The new case returns false and leaves `result` alone. This is deliberate. The default procedure passes an unanswered wheel message up to the parent, and it turns an unanswered `WM_XBUTTONUP` into an application command such as back or forward. Answering these messages would silently cut off a shell that relies on either. For the same reason I send no mouse notification for them: the four drag codes and the click codes here describe the left and right buttons, and the tracker knows only those two.

Take a window that is playing, with 4 seconds on the idle clock, and one `WM_MOUSEWHEEL`. Under the present code the message meets no case, the function returns false and the clock still reads about 4 seconds, so one more second without input reaches the 5-second limit. Under the new code the clock restarts, the paused check fails, no notification goes out and the function still returns false. The idle time is then close to 0 and the controls have the full period again.

Now take the same window in pause and one `WM_MBUTTONDOWN`. Today the listeners hear nothing and the clock runs on. Afterwards the clock restarts and the listeners receive `kRedraw` and then `kUpdate`, each with the window as payload, while the message itself remains unanswered. A double click of the left button in pause still sends only its own notification; I leave that alone, because the release that follows it already asks for the refresh.

`WM_MOUSELEAVE` stays out of the list on purpose. It reports that the pointer has gone, which is no sign of a user working in the window, and counting it would keep the controls up longer just as attention moves elsewhere. One limit remains: if a concrete window handles a wheel message before it hands messages to this base handling, that message will not be counted here. I consider this unlikely, but it should be checked in the derived windows.

A test should let the idle time grow, send each newly counted message, and check through `InputIdleSeconds` that the clock has restarted. For the wheel and the middle and extra buttons it should also check that the call returns false with `result` untouched, that a paused window sends exactly one redraw followed by one update, and that a playing window sends neither. Two further cases guard the old behaviour: `WM_KEYDOWN` still returns false and counts as input, and `WM_MOUSELEAVE` does not restart the clock.

@@ -1,5 +1,6 @@
 // The base message handling of the player window: size, paint and key messages become calls of the
-// concrete window, mouse messages become mouse notifications.
+// concrete window, mouse messages become mouse notifications. The user's input also restarts the
+// idle clock, by which the on-screen controls hide.
 #include "player/DovivozEravereWindow.h"
 #include "ui/kyv_paint_scope.h"
 #include "ui/kyv_window_utils.h"
@@ -12,6 +13,44 @@
 
 constexpr int kEscapeKey = 27;
 constexpr int kMaxTrackSize = 1024;
+
+// Whether the message is the user at work in the window. Such a message restarts the idle clock,
+// whatever the window then does with it, and whether or not it is answered.
+bool is_user_input(unsigned int message) {
+    switch (message) {
+        // A key press only counts as activity; keys are acted on at release.
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        // F10 and the keys pressed together with Alt arrive as these instead.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+        // WM_MOUSELEAVE is left out on purpose: a pointer that goes away is no sign of activity.
+        default:
+            return false;
+    }
+}
+
+// Asks the listeners to draw the window again and to bring their own display up to date.
+void ask_for_refresh(DovivozEravereWindow& window) {
+    window.NotifyListeners(kRedraw, &window);
+    window.NotifyListeners(kUpdate, &window);
+}
 
 }  // namespace
 
@@ -22,7 +61,6 @@
 }
 
 void DovivozEravereWindow::handle_mouse_button(unsigned int message, long long lParam) {
-    input_idle.reset();
     const POINT point = PointFromLPARAM(lParam);
     const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
@@ -42,17 +80,17 @@
     }
     // In pause, each press or release also asks the listeners for a redraw and an update, after
     // the event itself has been offered.
-    if (IsPaused()) {
-        NotifyListeners(kRedraw, this);
-        NotifyListeners(kUpdate, this);
-    }
+    if (IsPaused()) ask_for_refresh(*this);
 }
 
 // Returns true when the message is fully answered, with the answer in result; false leaves it to
-// the caller. The base class is asked first, so a message it takes never reaches the switch.
+// the caller. The base class is asked first, so a message it takes never reaches the switch and
+// does not count as input to this window either.
 bool DovivozEravereWindow::handle_window_event(unsigned int message, unsigned long long wParam,
                                                long long lParam, long long& result) {
     if (Window::handle_window_event(message, wParam, lParam, result)) return true;
+    // Before the switch, so that whoever is told of the input already reads a fresh idle time.
+    if (is_user_input(message)) input_idle.reset();
     switch (message) {
         // Posted by the side files' reading thread, so that the lists are changed on the window's
         // own thread. A message arriving after the reading was dropped finds no reading and
@@ -85,12 +123,8 @@
             result = 0;
             return true;
         }
-        // A press only counts as activity; keys are acted on at release, in WM_KEYUP.
-        case WM_KEYDOWN:
-            input_idle.reset();
-            return false;
+        // Keys are acted on at release; WM_KEYDOWN has no case, as it only counts as input.
         case WM_KEYUP: {
-            input_idle.reset();
             if (handle_keyboard_event(static_cast<int>(wParam), result)) return true;
             // A key the player does not take is the window's it sits in, as its commands are: the
             // shell answers its own keys while the player has the focus.
@@ -110,14 +144,12 @@
             return true;
         }
         case WM_MOUSEMOVE:
-            input_idle.reset();
             mouse.track_mouse_move(m_hWnd, PointFromLPARAM(lParam));
             // While a drag is tracked, each move also asks for a redraw and an update, paused or
             // not; a move without a drag is only offered as kMoved.
             if (mouse.is_tracking_mouse(m_hWnd)) {
                 offer_mouse_event(mouse.was_right_button_used() ? kRightDragMove : kLeftDragMove);
-                NotifyListeners(kRedraw, this);
-                NotifyListeners(kUpdate, this);
+                ask_for_refresh(*this);
             } else {
                 offer_mouse_event(kMoved);
             }
@@ -141,6 +173,20 @@
             offer_mouse_event(message == WM_RBUTTONDBLCLK ? kRightDoubleClick : kLeftDoubleClick);
             result = 0;
             return true;
+        // The wheel and the buttons that the tracker does not follow: no mouse notification goes
+        // out, but in pause they ask for a redraw and an update as the left and right buttons do.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (IsPaused()) ask_for_refresh(*this);
+            // Left unanswered: Windows' default procedure passes the wheel on to the parent and
+            // makes WM_APPCOMMAND out of WM_XBUTTONUP.
+            return false;
         case WM_MOUSELEAVE:
             result = 0;
             return true;
